The generator test in the fuzz regression tests repeats the folder scan and ".3ds" filter that already find the kept inputs, and walks its results in unspecified order. Keep one rule for what counts as an input, applied in sorted order, with the checks unchanged.

KeptInputs lists kRegressions, keeps the entries whose extension is ".3ds", and returns their stems sorted. GeneratorReproducesTheKeptInputs needs the same listing for its scratch folder, but it writes out its own directory_iterator loop with the same extension filter, takes the stem again for the lookup in keptNames, and counts matches in made only to assert that there was at least one. If the definition of an input ever changes, both loops have to change together. The second loop also follows directory order, which the standard library leaves unspecified, so several failures can be reported in a different order on another machine.

I give the scan a folder parameter as InputsIn and let KeptInputs call it with kRegressions, so callers of KeptInputs get the same sorted vector as before. The generator test then iterates over InputsIn(scratch.Path()), and an emptiness check replaces the counter. Comparing the two name lists for equality would be shorter, but it would be wrong: the comment above the test speaks only of the inputs that tools/make_fuzz_regressions makes, so the kept folder may probably hold others too. The keptNames lookup therefore stays one-directional.

Rebuilding the file name as name + ".3ds" is safe, because a name is returned only when the extension is exactly ".3ds". For a scratch folder with b.3ds, a.3ds and notes.txt, the present loop skips notes.txt, visits the other two in whatever order the iterator yields, and ends with made at 2. The new loop visits a and then b, and compares a.3ds and b.3ds with their kept counterparts. With no ".3ds" file at all, EXPECT_GT(made, 0) fails today and EXPECT_FALSE(made.empty()) fails afterwards.

ScratchRoot also creates a boot directory in that folder, which the extension filter skips in both versions. One visible difference is the failure trace: it shows the bare name, such as a, instead of the quoted file name "a.3ds". The existing tests in this file cover this helper only indirectly, by listing their inputs through it, but I see no need for a separate one.

@@ -23,13 +23,16 @@
 const fs::path kRegressions = fs::path(MESHVANE_SOURCE_DIR) / "fuzz/regressions";
 const std::string kPrevious = "previous model\n";
 
-std::vector<std::string> KeptInputs() {
+// The names of the inputs in `folder`, without their ".3ds", sorted.
+std::vector<std::string> InputsIn(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kRegressions))
+  for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".3ds") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::vector<std::string> KeptInputs() { return InputsIn(kRegressions); }
 
 fs::path Expected(const std::string& name, const char* extension) { return kRegressions / (name + extension); }
 
@@ -96,15 +99,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const auto kept = KeptInputs();
   const std::set<std::string> keptNames(kept.begin(), kept.end());
-  int made = 0;
-  for (const auto& entry : fs::directory_iterator(scratch.Path())) {
-    if (entry.path().extension() != ".3ds") continue;
-    SCOPED_TRACE(entry.path().filename());
-    ++made;
-    EXPECT_TRUE(keptNames.count(entry.path().stem().string()) == 1) << "not kept";
-    EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(kRegressions / entry.path().filename()));
+  const auto made = InputsIn(scratch.Path());
+  EXPECT_FALSE(made.empty());
+  for (const std::string& name : made) {
+    SCOPED_TRACE(name);
+    const std::string file = name + ".3ds";
+    EXPECT_TRUE(keptNames.count(name) == 1) << "not kept";
+    EXPECT_TRUE(ReadFile(scratch.Path() / file) == ReadFile(kRegressions / file));
   }
-  EXPECT_GT(made, 0);
 }
 
 }  // namespace
